The rule that recognises a two-byte UTF-8 letter and works out its place in the lower-case table is written out twice, once for lowering whole text and once for lowering a single unit. Both must always give the same bytes, so a correction made to one copy alone would make them disagree. Keep that rule in one place, with the same results as today.

`AppendMapped` and `LowerUnit` each contain the same test for a two-byte letter: a lead byte from 0xC2 to 0xDF, then a byte whose top two bits are 10. Each then builds the code point from the low five bits of the first byte and the low six bits of the second, and passes it to `TwoByteLower::Of`. The table only takes a finished index, so every caller has to know the encoding. The program's word scanner calls `LowerUnit` while its page search calls `AppendLower`, so the two copies drifting apart would probably show up as words that fail to match.

There is also a redundant step. When `AppendMapped` is lowering and its own test fails, it calls `LowerUnit`, which runs the same test again on the same bytes before it reaches `MapUnit`. I want the table to answer the whole question: `Find` takes the text and returns a pointer to the unit, or null if no two-byte letter starts there. After a null result, `AppendMapped` can call `MapUnit<D>` directly in both directions, and the choice between `LowerUnit` and `MapUnit` disappears.

A smaller alternative is to drop the branch in `AppendMapped` and let it rely on `LowerUnit`. That also removes the duplicate, but it fetches the table through `TwoByteTable()` and copies a `Unit` for each letter, where the loop now uses its `twoByte` pointer and a reference. Returning a pointer from `Find` keeps that direct access. Null is a natural answer here, because a failed lookup is the ordinary case for longer sequences and stray bytes.

Take É, the bytes C3 89. Today both places compute 0xC9 and read that entry, which holds é, the bytes C3 A9. With `Find` the index is again 0xC9, and the loop advances by the entry's `consumed`, which is 2 because the entry is made from a two-byte sequence. Now take the Kelvin sign, E2 84 AA. Today `AppendMapped` rejects the lead byte 0xE2, `LowerUnit` rejects it a second time, and `MapUnit` handles it. Afterwards `Find` rejects it once and `MapUnit` gets the same bytes, so the output is still k.

The size check has to come first in `Find`, so that a lone C3 at the end of the text gives null without reading past it; this matches `i + 1 < size` and `text.size() >= 2`. The largest index, from DF BF, is 0x7FF, as before. One difference is internal: `LowerUnit` now asks for the table before it looks at the lead byte, so a first call with a longer sequence fetches the table too, with no effect on the result. A test should pin down that `Lower` and repeated `LowerUnit` calls agree on É, the Kelvin sign, a truncated C3, and C3 followed by an ASCII letter.

@@ -58,7 +58,17 @@
             m_units[cp] = MapUnit<Direction::Lower>(std::string_view(encoded, 2));
         }
     }
-    const Unit& Of(unsigned codePoint) const { return m_units[codePoint]; }
+    // The lower form of the two-byte letter that `text` starts with, or null if it starts with
+    // anything else.
+    const Unit* Find(std::string_view text) const {
+        if (text.size() < 2)
+            return nullptr;
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            return nullptr;
+        return &m_units[(static_cast<unsigned>(lead & 0x1F) << 6) | (next & 0x3F)];
+    }
 
 private:
     std::array<Unit, 0x800> m_units;
@@ -94,19 +104,14 @@
             if (i == size)
                 return;
         }
-        if (D == Direction::Lower && i + 1 < size) { // a two-byte letter, from the table
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
-                const Unit& unit =
-                    twoByte->Of((static_cast<unsigned>(lead & 0x1F) << 6) | (next & 0x3F));
-                out.append(unit.bytes, unit.length);
-                i += 2;
+        if (D == Direction::Lower) { // a two-byte letter, from the table
+            if (const Unit* unit = twoByte->Find(text.substr(i))) {
+                out.append(unit->bytes, unit->length);
+                i += unit->consumed;
                 continue;
             }
         }
-        const Unit unit =
-            D == Direction::Lower ? LowerUnit(text.substr(i)) : MapUnit<D>(text.substr(i));
+        const Unit unit = MapUnit<D>(text.substr(i));
         out.append(unit.bytes, unit.length);
         i += unit.consumed;
     }
@@ -115,12 +120,8 @@
 } // namespace
 
 Unit LowerUnit(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2) {
-        const auto next = static_cast<unsigned char>(text[1]);
-        if ((next & 0xC0) == 0x80)
-            return TwoByteTable().Of((static_cast<unsigned>(lead & 0x1F) << 6) | (next & 0x3F));
-    }
+    if (const Unit* unit = TwoByteTable().Find(text))
+        return *unit;
     return MapUnit<Direction::Lower>(text);
 }
 
